The undo journal should match the file after a failed Append. Today, when the folder flush fails after the new journal is renamed into place, Append reports failure but the new journal stays. When a later Append fails and the run ends as NothingWritten, the journals are not put back either, and the kept copy of a continued journal is deleted. The folder then records a rewrite that never reached the file. In both cases the previous journals should come back. If a later Append cannot keep the journal it is about to replace, it should fail before replacing it.

The promise I care about is that a journal on disk describes something the rewrite may really have done. Append may return false, and then the caller writes nothing on the strength of it. So after a false return, the folder should hold the journals it held before that call. After an end of NothingWritten, it should hold what it held before the run. Two paths break this today.

The first path is at the end of WriteJournal. The new journal is fsynced and renamed over m_journal, and then SyncFolder is called. If SyncFolder fails, the function returns Fail with the system's text for m_folder and does nothing else. The rename has already happened, so the new journal stays under its final name although the caller is told that the Append failed.

The second path is in End. Both the Completed branch and the NothingWritten branch sit inside a test of m_begun && !m_broken. Append sets m_broken before it tries to write, so it is still set after a failure. If a first Append succeeds, a second fails and the run then ends as NothingWritten, the whole block is skipped. End goes straight to Reset, which probably removes the file named by m_before, and the journal from the first Append stays.

Take a file with no history. The first Append makes an unfinished journal with number 1. Suppose that this journal is cut short on disk before the second Append. IndexUndoJournal rejects it, so WriteJournal fails before it makes any temporary file. With End(NothingWritten), the present lines skip the block and the cut journal stays in the folder. Under the new lines, End sees m_appended and an empty m_before, so it unlinks the journal and no record is left of a run that never touched the file.

The continued case is worse. Say the last journal is unfinished and holds one run. The new run's first Append rewrites it with two runs, and KeepBefore holds the one-run version under its ".before" name. If the second Append then fails and nothing was written, today the two-run version stays and the one-run version is lost. With the change, End renames the kept file back over m_journal, so the one-run record returns exactly as it was.

In End I therefore treat the two outcomes separately. Completed still requires !m_broken, because marking a journal finished after a failed Append would be wrong. NothingWritten depends only on m_appended: if an Append of this run has succeeded, there is something to take back, whatever happened later. If the first Append itself failed, End has nothing to do, because WriteJournal leaves or restores the earlier state itself. Interrupted still leaves the journal in place, since the file may hold some of its changes.

For the flush failure, WriteJournal needs something to go back to. On the first Append that is either the file KeepBefore has kept or nothing at all, so the same restoring step that End uses fits: rename the kept file back, or unlink the new journal when there is none. On a later Append, the file being replaced is this run's own journal from the Append before, and nothing keeps it today. So when m_runWritten is already true, I keep that version under a ".previous" name just before the rename.

I considered moving the old journal aside and then renaming the new one into its place. That leaves a moment when no journal exists under m_journal, and by a later Append the file may already hold changes whose only record is that journal. A crash in that moment would lose the record. A second link taken first, followed by one atomic rename, never opens such a gap. I also considered leaving the larger journal after a failed later Append. Undo could probably cope with changes that never reached the file, but the record would still claim more than the caller was allowed to write.

KeepBefore already knows how to keep a journal: a hard link, or a copy where the file system has no links. I want exactly that for ".previous" as well, so that code becomes a shared helper and KeepBefore only records the name in m_before. The helper keeps today's choice of which path an error names: the journal when it cannot be opened, otherwise the temporary file. The cost is one link and two unlinks for each later Append. On a file system without hard links it is a full flushed copy, and if that copy fails, the Append now fails before it replaces anything.

With two or three temporary files alive in one function, cleaning each up by hand on every return is where mistakes would come in. WriteJournal has a lambda for this now, plus separate unlink calls after the descriptor is closed. I replace both with a small class that owns a temporary name and its descriptor and removes the file when it goes out of scope, unless it was moved into place or released. Every early return then needs only Fail, and the ".previous" file disappears by itself after a successful Append.

The temporary names come from TempPath, so they still end in the process id and ".tmp". The name for ".before" is the same string as today. The ".previous" name has the same shape, so a crash while it exists should leave a file that the existing pruning of dead processes' temporary files removes, though that parsing is worth a check in a test.

The order of errno needs care. SyncFolder's error has to be saved before anything is put back, because the restoring rename or unlink can overwrite it and the caller should hear about the original flush. The other failure messages build their text while the temporary file is still alive, so its destructor cannot disturb the number they report.

Putting back can itself fail, for example when the folder has become read-only. Then the newer journal simply stays, as it does today. It contains the earlier records plus the new ones, so nothing needed for undo is lost. After a successful rename of the kept file, m_before still holds its old name, and the unlink for it in Reset only finds nothing there. I therefore do not clear it separately.

A test can pin the End path without any fault injection. It appends once, truncates the unfinished journal, checks that the second Append returns false, ends with NothingWritten and expects an empty folder. A second test starts from an interrupted run, repeats those steps and expects the earlier journal byte for byte, with no ".tmp" file left. A third should run two successful Appends and check that only the journal is present between them. The flush failure is harder to provoke portably, but it goes through the same restoring helper that the first two tests exercise.

@@ -98,9 +98,83 @@
   return pruned.insert(folder).second;
 }
 
-// "<journal name>.<process id>.tmp": what a writer is making, gone with its process.
+// "<name>.<process id>.tmp": what a writer is making or keeping, gone with its process.
 std::string TempPath(const std::string& journal) {
   return journal + "." + std::to_string(::getpid()) + kTempSuffix;
+}
+
+// A file beside the journals, under a temporary name of this process. It is removed with this
+// object, unless it was moved into place or released.
+class CSideFile {
+ public:
+  explicit CSideFile(const std::string& name) : m_path(TempPath(name)) {}
+  ~CSideFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_made) ::unlink(m_path.c_str());
+  }
+  CSideFile(const CSideFile&) = delete;
+  CSideFile& operator=(const CSideFile&) = delete;
+  const std::string& Path() const { return m_path; }
+  int Fd() const { return m_fd; }
+  // Makes it new and empty, open for writing; false with errno set.
+  bool Create() {
+    ::unlink(m_path.c_str());  // left by a crashed process that had our process id
+    m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    m_made = m_fd >= 0;
+    return m_made;
+  }
+  // Makes it a second link to a journal; false with errno set.
+  bool Link(const std::string& journal) {
+    ::unlink(m_path.c_str());
+    m_made = ::link(journal.c_str(), m_path.c_str()) == 0;
+    return m_made;
+  }
+  // Renames it over a journal; false with errno set.
+  bool MoveTo(const std::string& journal) {
+    if (::rename(m_path.c_str(), journal.c_str()) != 0) return false;
+    m_made = false;
+    return true;
+  }
+  // Leaves it on disk, for the caller to remove by the path given back.
+  std::string Release() {
+    m_made = false;
+    return m_path;
+  }
+
+ private:
+  std::string m_path;
+  int m_fd = -1;
+  bool m_made = false;
+};
+
+// Keeps a journal as it stands as a side file: by a second link to it, or where the file system
+// has none, a copy. False with the reason in *why.
+bool KeepJournal(const std::string& journal, CSideFile* kept, std::string* why) {
+  if (kept->Link(journal)) return true;
+  const int from = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (from < 0) {
+    *why = SystemText(journal, errno);
+    return false;
+  }
+  struct stat info {};
+  bool copied = ::fstat(from, &info) == 0 && kept->Create();
+  if (copied) {
+    CPieceWriter copy(kept->Fd());
+    copied = copy.Copy(from, 0, static_cast<std::uint64_t>(info.st_size)) && copy.Flush(true) &&
+             ::fsync(kept->Fd()) == 0;
+  }
+  const int error = errno;
+  ::close(from);
+  if (!copied) *why = SystemText(kept->Path(), error);
+  return copied;
+}
+
+// Takes a journal back to the version kept of it, or away when there was none before it. Where
+// that fails the newer one stays, which holds all that the kept one does.
+void PutBack(const std::string& folder, const std::string& journal, const std::string& kept) {
+  const int failed =
+      kept.empty() ? ::unlink(journal.c_str()) : ::rename(kept.c_str(), journal.c_str());
+  if (failed == 0) SyncFolder(folder);
 }
 
 // "set 10:00:00:00 of 2026-11-02 10:15:03", for messages.
@@ -240,34 +314,10 @@
 // a crash leaves nothing that pruning does not remove) until the run has ended: by a second
 // link to it, or where the file system has none, a copy.
 bool CUndoJournalFile::KeepBefore() {
-  const std::string before = m_journal + ".before." + std::to_string(::getpid()) + kTempSuffix;
-  ::unlink(before.c_str());
-  if (::link(m_journal.c_str(), before.c_str()) == 0) {
-    m_before = before;
-    return true;
-  }
-  const int from = ::open(m_journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (from < 0) return Fail(SystemText(m_journal, errno));
-  struct stat info {};
-  const int to = ::fstat(from, &info) == 0
-                     ? ::open(before.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
-                     : -1;
-  if (to < 0) {
-    const int error = errno;
-    ::close(from);
-    return Fail(SystemText(before, error));
-  }
-  CPieceWriter copy(to);
-  const bool copied = copy.Copy(from, 0, static_cast<std::uint64_t>(info.st_size)) &&
-                      copy.Flush(true) && ::fsync(to) == 0;
-  const int error = errno;
-  ::close(from);
-  ::close(to);
-  if (!copied) {
-    ::unlink(before.c_str());
-    return Fail(SystemText(before, error));
-  }
-  m_before = before;
+  CSideFile before(m_journal + ".before");
+  std::string why;
+  if (!KeepJournal(m_journal, &before, &why)) return Fail(why);
+  m_before = before.Release();
   return true;
 }
 
@@ -291,25 +341,18 @@
   }
   m_record.fingerprint = fingerprint;
 
-  const std::string temp = TempPath(m_journal);
-  ::unlink(temp.c_str());  // left by a crashed process that had our process id
-  const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(SystemText(temp, errno));
-  const auto fail = [&](const std::string& why) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Fail(why);
-  };
+  CSideFile temp(m_journal);
+  if (!temp.Create()) return Fail(SystemText(temp.Path(), errno));
   const std::uint32_t seed = UndoJournalSeed(m_nonce);
-  CPieceWriter out(fd);
+  CPieceWriter out(temp.Fd());
   out.Buffer() = EncodeUndoJournalHead(m_record, m_nonce);
   if (!m_body.empty()) {
     const int body = ::open(m_body.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (body < 0) return fail(SystemText(m_body, errno));
+    if (body < 0) return Fail(SystemText(m_body, errno));
     const bool copied = out.Copy(body, before.recordsAt, before.closeAt);
     const int error = errno;
     ::close(body);
-    if (!copied) return fail(SystemText(m_body, error));
+    if (!copied) return Fail(SystemText(m_body, error));
   }
   if (!m_runWritten) EncodeUndoJournalRun(m_record.runs.back(), seed, &out.Buffer());
   std::uint64_t blocks = before.blocks.size(), entries = before.entries;
@@ -318,23 +361,24 @@
     EncodeUndoJournalBlock(changes + at, some, seed, &out.Buffer());
     ++blocks;
     entries += some;
-    if (!out.Flush(false)) return fail(SystemText(temp, errno));
+    if (!out.Flush(false)) return Fail(SystemText(temp.Path(), errno));
   }
   EncodeUndoJournalClose(m_record.runs.size(), blocks, entries, seed, &out.Buffer());
-  if (!out.Flush(true) || ::fsync(fd) != 0) return fail(SystemText(temp, errno));
-  ::close(fd);
-  if (m_continued && m_before.empty() && !KeepBefore()) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (::rename(temp.c_str(), m_journal.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return Fail(SystemText(m_journal, error));
-  }
+  if (!out.Flush(true) || ::fsync(temp.Fd()) != 0) return Fail(SystemText(temp.Path(), errno));
+  if (m_continued && m_before.empty() && !KeepBefore()) return false;
+  // A later Append replaces the journal that the one before it wrote, which is kept until this
+  // one is sure. The first replaces what KeepBefore has kept, or nothing.
+  CSideFile previous(m_journal + ".previous");
+  std::string why;
+  if (m_runWritten && !KeepJournal(m_journal, &previous, &why)) return Fail(why);
+  if (!temp.MoveTo(m_journal)) return Fail(SystemText(m_journal, errno));
   // The journal is whole, but its name might not outlast a power cut until the folder is
   // flushed, so nothing may be written on the strength of it before.
-  if (!SyncFolder(m_folder)) return Fail(SystemText(m_folder, errno));
+  if (!SyncFolder(m_folder)) {
+    const int error = errno;
+    PutBack(m_folder, m_journal, m_runWritten ? previous.Path() : m_before);
+    return Fail(SystemText(m_folder, error));
+  }
   m_body = m_journal;
   m_runWritten = true;
   return true;
@@ -348,7 +392,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (!Codable(changes[i])) return Fail("a change lies beyond what the journal can record");
   }
-  m_broken = true;  // until the changes are on disk
+  // Until the changes are on disk. End(NothingWritten) takes back earlier Appends all the same.
+  m_broken = true;
   if (!m_appended && !FindPlace()) return false;
   m_record.path = m_path;
   m_record.file = m_file;
@@ -359,22 +404,14 @@
 }
 
 void CUndoJournalFile::End(UndoRunEnd how) {
-  if (m_begun && !m_broken) {
-    if (how == UndoRunEnd::Completed) {
-      Finish();
-    } else if (how == UndoRunEnd::NothingWritten && m_appended) {
-      // The run never reached the file: the journals go back to what they were before it.
-      if (m_continued) {
-        if (::rename(m_before.c_str(), m_journal.c_str()) == 0) {
-          m_before.clear();
-          SyncFolder(m_folder);
-        }
-      } else if (::unlink(m_journal.c_str()) == 0) {
-        SyncFolder(m_folder);
-      }
-    }
-    // Interrupted: the journal stays unfinished, for undo and for the next run to continue.
-  }
+  if (how == UndoRunEnd::Completed) {
+    if (m_begun && !m_broken) Finish();
+  } else if (how == UndoRunEnd::NothingWritten && m_appended) {
+    // The run never reached the file: the journals go back to what they were before it, also
+    // when a later Append failed. A first Append that fails leaves nothing to take back.
+    PutBack(m_folder, m_journal, m_before);
+  }
+  // Interrupted: the journal stays unfinished, for undo and for the next run to continue.
   Reset();
 }
 
